The section file tests only ever export with a tab between columns, a double quotation mark around text and a query without parameters, because the shared export helper fixes the first two and never passes the third. `ExportSectionFile` lets its caller choose all three, so a mistake in handling another separator, another qualifier or a bound value would pass unnoticed here. Tests should be able to choose these, with today's values as the defaults, and there should be cases for semicolon and comma separators, a different qualifier, and number, text, null and date parameters.

The helper `export_` is how a test in this fixture gets the bytes of a section file. It forwards the query, section, date format, header and progress, but it writes `u'\t'` and `QStringLiteral("\"")` straight into the call to `reports::ExportSectionFile`. It also leaves out the last argument, `params`, which defaults to an empty map. A test that goes through the helper therefore cannot ask for a semicolon or bind a value.

That matters because the separator does two jobs. The contract in SectionFiles.h says that it joins the columns, and also that any occurrence of it inside a text or memo value becomes a blank. With a tab the two rules for text overlap, since a tab is a control character and would be blanked anyway. An exporter that forgot to blank the separator itself would still write a tab-separated text column correctly. A semicolon separates the two rules.

I could add three more defaulted arguments to `export_`, but it already has four, and a call that only wants another separator would have to spell out the section, header, date format and progress first. Calling `ExportSectionFile` directly in each new case would avoid that, at the cost of repeating the connection, the path and the read-back. I prefer three fixture members, `separator`, `qualifier` and `params`, initialised to the tab, the double quotation mark and an empty map. Existing calls keep their form and still pass the same values. gtest constructs a fresh fixture for each test, so a value set in one test cannot leak into another.

Take a row with ID 1, the text `a;b`, a tab and `c` in NAME, and the memo `one;two` in NOTES. Under the present helper the columns are joined by tabs, and both semicolons are ordinary characters that stay in the file. With `separator` set to `u';'`, the row should be `1;"a b c";one two`: the semicolon is blanked in both values, the tab is blanked in the text, and the memo has no qualifier. I leave tabs out of the memo, because the contract promises a blank there only for the separator.

For the qualifier I use an apostrophe. The text `a;b` next to a null text should give `'a b';''`, which shows that the chosen character is used on both sides and that a null text still gets its pair. A comma separator deserves a case of its own because the fixture runs under a German default locale. The double 1.5 followed by the integer 2 must come out as `1.5,2`; if the number were formatted by that locale, the line would be `1,5,2` and would read as three columns.

For parameters I use one query over the numbers 1 to 3 with `:Low`, `:High` and `:Name`. The present helper passes no values, so the bounds would probably be NULL and no row would match. With 2 and 3 as bounds and `King's Park` as the name, two rows should come out, each with the name in quotation marks. The apostrophe is deliberate: it would break the statement if the value were pasted into the SQL text instead of being bound.

The same query then runs again with `Low` raised to 3 and an invalid `QVariant` for `Name`. Query.h documents that an invalid variant binds SQL NULL, so the single remaining row should be 3 and an empty pair of quotation marks. A `QDate` of 4 March 2011, written with `dd/mm/yyyy`, should give `04/03/2011`, which also catches a swap of day and month. I replace the whole map for that query, because `setParam` throws for a name that the query does not contain.

Besides the helper and the cases, the file needs the `QVariantMap` include, since the fixture now holds one itself, and its opening comment should mention the new coverage. The exporter does not change. The expected texts follow from its documented contract, and the new tests still have to be run against it to confirm them.

@@ -1,5 +1,6 @@
 // Data-section files: each column kind as written on a German workstation,
-// an empty query with its progress, the failure that keeps the file, and
+// the caller's separator, qualifier and query parameters, an empty query
+// with its progress, the failure that keeps the file, and
 // the appending of sections and lines.
 #include "RunFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QVariantMap>
 
 using namespace pennant;
 using namespace pennant::testing;
@@ -51,11 +53,16 @@
         const QString file = files.filePath("section.txt");
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
         // returning QByteArray does not allow.
-        EXPECT_TRUE(reports::ExportSectionFile(module.MainFIBDatabase, sql, file, section, u'\t', dateFormat, header,
-                                               progress, QStringLiteral("\"")));
+        EXPECT_TRUE(reports::ExportSectionFile(module.MainFIBDatabase, sql, file, section, separator, dateFormat,
+                                               header, progress, qualifier, params));
         return contents(file);
     }
     QLocale savedLocale;
+    // What export_ passes on besides its arguments. A test sets them before the call; gtest builds
+    // a new fixture for each test, so every test starts from these values.
+    QChar separator = u'\t';
+    QString qualifier = QStringLiteral("\"");
+    QVariantMap params;
 };
 
 TEST_F(SectionFilesTest, EachColumnKindIsWrittenTheSameOnAnyLocale)
@@ -117,6 +124,43 @@
               "###TEAMS_START###\r\nID\tNAME\r\n1\t\"Zo\xC3\xAB\"\r\n###TEAMS_END###\r\n");
 }
 
+TEST_F(SectionFilesTest, SeparatorAndQualifierComeFromTheCaller)
+{
+    separator = u';';
+    // The semicolon joins the columns, so one inside a text or a memo becomes a blank. The tab is
+    // not the separator here, but as a control character it is still a blank in a text.
+    EXPECT_EQ(export_("Select 1 as ID, Cast('a;b' || ascii_char(9) || 'c' as Varchar(10)) as NAME, "
+                      "Cast('one;two' as Blob sub_type text) as NOTES from rdb$database",
+                      "TEAMS", "ID;NAME;NOTES"),
+              "###TEAMS_START###\r\nID;NAME;NOTES\r\n1;\"a b c\";one two\r\n###TEAMS_END###\r\n");
+
+    qualifier = QStringLiteral("'");
+    EXPECT_EQ(export_("Select 'a;b' as NAME, Cast(null as Varchar(10)) as NICKNAME from rdb$database"),
+              "'a b';''\r\n");
+
+    // A German "1,5" would make three columns of these two.
+    separator = u',';
+    EXPECT_EQ(export_("Select Cast(1.5 as Double Precision) as RATE, 2 as ID from rdb$database"), "1.5,2\r\n");
+}
+
+TEST_F(SectionFilesTest, NamedParametersAreBound)
+{
+    const QString sql = "Select r.ID, Cast(:Name as Varchar(20)) as NAME from (Select 1 as ID from rdb$database "
+                        "union all Select 2 from rdb$database union all Select 3 from rdb$database) r "
+                        "where r.ID >= :Low and r.ID <= :High order by r.ID";
+    // The apostrophe would end the literal early if the value were pasted into the statement.
+    params = QVariantMap{{"Name", QStringLiteral("King's Park")}, {"Low", 2}, {"High", 3}};
+    EXPECT_EQ(export_(sql), "2\t\"King's Park\"\r\n3\t\"King's Park\"\r\n");
+    // An invalid QVariant binds NULL, and a null text is an empty pair of qualifiers.
+    params["Low"] = 3;
+    params["Name"] = QVariant();
+    EXPECT_EQ(export_(sql), "3\t\"\"\r\n");
+
+    params = QVariantMap{{"Day", QDate(2011, 3, 4)}};
+    EXPECT_EQ(export_("Select Cast(:Day as Date) as MATCHDATE from rdb$database", {}, {}, "dd/mm/yyyy"),
+              "04/03/2011\r\n");
+}
+
 TEST_F(SectionFilesTest, ProgressAnEmptyQueryAndAFailure)
 {
     Recorder none;
